The tests for the cloud record's number texts leave several edge cases open. Accepted texts are checked only for yielding some number, so a wrong value would pass. Apart from one overflow, invalid input is tried for doubles but not for floats, and texts that break off, such as a lone sign or an unfinished exponent, are missing. Please cover these, along with zero and negative amounts on the round trip, rounding at the seven-digit limit, and the largest float and double. Gold and buffs pass through this text, so a silent misread would corrupt a player's record.

The weakest point is the loop over accepted texts in `ParsesOnlyWholeFiniteNumbers`. It calls `ParseDouble` and asks only for `has_value()`. If the parser dropped the sign of "-1.5E+20" and returned 1.5e20, the present check would still pass. I want each accepted text paired with the number it stands for, so that the same mistake fails against -1.5e20. Comparing the optional directly with the expected value also covers the empty result, because an empty optional is not equal to any number.

The refused texts have a different gap: the loop runs them through `ParseDouble` alone. The one refusal checked for `ParseFloat` is "1E+39", which is a range problem and not a malformed text. The header promises the same strictness for both parsers, and I cannot assume that they share their code. Sending every refused text through both functions settles the question without a second list to maintain. The accepted texts can go through both as well, since their values all fit in a float.

The list itself also lacks texts that begin like a number and then break off. "1E" and "1E+" are the interesting ones, because a parser that reads the longest valid prefix finds 1 and must then notice the leftover characters. A lone "+" or "-" matters because a leading plus is allowed, and a parser that skips it has nothing left to read. "++1" and "-+1" complete the sign combinations next to "--1" and "+-1". I leave out ".5", "5." and "1e-999", because the header does not say clearly whether they count as valid, and a test should not decide that by accident.

`ParseDouble` takes a `std::string_view`, which need not end in a zero byte. Every text tried in that test today is a complete literal, so a parser that ignored the view's length could go unnoticed. Taking the first three characters of "123456" must give 123, whereas reading past the view would give 123456. This needs only one check, and it follows directly from the parameter type.

The ends of the range deserve their own test, because rounding to a fixed number of digits acts in opposite directions there. The largest float is about 3.40282347E+38, and seven digits round it down to "3.402823E+38", which is still a finite float. The largest double is about 1.7976931348623157E+308, and fifteen digits round it up to "1.79769313486232E+308". That lies beyond the range of a double, so the header's rule about finite values means that the parser returns nothing.

That second result is a real loss, and I considered whether the test should ask for the value to survive instead. It should not: surviving would require either more digits or a different rounding, and both would change the stored text. Pinning the refusal records the consequence of the format as it is. I also check that "1.79769313486231E+308", one step lower in the last digit, is still read, so the limit is tested from both sides. For the float I compare the ratio with 1 and allow 5e-7, which is the most that half a unit in the seventh digit can amount to.

On the writing side, the rows at the end of the table include 1234567.0, which fits exactly in seven digits, but they do not show a value that outgrows seven digits through rounding alone. 9999999.9 does so and becomes "1E+07". At the small end, 0.000099999999 has eight significant digits, and rounding to seven turns it into 0.0001, which should then be written plainly and not as an exponent. This relies on the exponent being taken after rounding, which is probably how `General` works and is what the general format requires. Negative values in exponent form and a three-digit negative exponent fit in the same table.

The round trip currently uses positive amounts only, both for gold and for buffs. The loop over gold divides `back` by `gold`, so zero cannot simply join that list, as the ratio would not be a number. I therefore check zero gold with a direct comparison, and -1.5e20 beside it in the same way. The buff loop already compares for equality, so 0.0f can go straight into its list.

All of this stays within the existing test style, with small tables and loops that print the failing input. The only new headers are `<limits>` for the largest values and `<string_view>` for the partial view. "1E+39" remains refused as a float, and I add its negative counterpart together with a check that `ParseDouble` does accept "1E+39". That last check proves what the comment above it merely claims, namely that the text is refused for its size and not for its form.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,11 @@
         {static_cast<double>(16777216.0f), 7, "1.677722E+07"},
         {1234567.0, 7, "1234567"},
         {static_cast<double>(4.99999f), 7, "4.99999"},
+        {9999999.9, 7, "1E+07"},        // rounding carries into an eighth digit
+        {0.000099999999, 7, "0.0001"},  // rounding carries out of the exponent form
+        {-1.5e20, 15, "-1.5E+20"},
+        {-0.00001, 15, "-1E-05"},
+        {1e-100, 15, "1E-100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CloudNumberText::General(c.value, c.digits), c.text) << c.value;
@@ -48,6 +55,8 @@
 
 TEST(CloudNumberTextTest, GoldSurvivesTheTextWithFifteenDigits) {
     EXPECT_EQ(CloudNumberText::ParseDouble(CloudNumberText::OfDouble(1.5e20)), 1.5e20);
+    EXPECT_EQ(CloudNumberText::ParseDouble(CloudNumberText::OfDouble(-1.5e20)), -1.5e20);
+    EXPECT_EQ(CloudNumberText::ParseDouble(CloudNumberText::OfDouble(0.0)), 0.0);
     for (const double gold : {1.0 / 3.0, 98765432109876543210.0, 2.718281828459045e24, 123.456}) {
         const double back = *CloudNumberText::ParseDouble(CloudNumberText::OfDouble(gold));
         // Half a unit in the fifteenth digit is at most 5e-15 of the value.
@@ -55,25 +64,58 @@
     }
     // Buffs move in whole ticks and come back as the same float; a float with more than seven digits
     // comes back within the seventh.
-    for (const float buff : {0.1f, 4.99999f, 5.0f, 15.0f, 20.0f}) {
+    for (const float buff : {0.0f, 0.1f, 4.99999f, 5.0f, 15.0f, 20.0f}) {
         EXPECT_EQ(CloudNumberText::ParseFloat(CloudNumberText::OfFloat(buff)), buff) << buff;
     }
     EXPECT_EQ(CloudNumberText::OfFloat(1.0f / 3.0f), "0.3333333");
     EXPECT_NEAR(*CloudNumberText::ParseFloat(CloudNumberText::OfFloat(1.0f / 3.0f)), 1.0f / 3.0f, 1e-7f);
 }
 
+TEST(CloudNumberTextTest, RoundsAtTheEndsOfTheRange) {
+    // Seven digits round the largest float down, so its text still stands for a finite float.
+    constexpr float largestFloat = std::numeric_limits<float>::max();
+    EXPECT_EQ(CloudNumberText::OfFloat(largestFloat), "3.402823E+38");
+    for (const float value : {largestFloat, -largestFloat}) {
+        const auto back = CloudNumberText::ParseFloat(CloudNumberText::OfFloat(value));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_NEAR(*back / value, 1.0f, 5e-7f) << value;
+    }
+    // Fifteen digits round the largest double up, beyond the range of a double: the text is refused.
+    const std::string tooLarge = CloudNumberText::OfDouble(std::numeric_limits<double>::max());
+    EXPECT_EQ(tooLarge, "1.79769313486232E+308");
+    EXPECT_FALSE(CloudNumberText::ParseDouble(tooLarge).has_value());
+    EXPECT_EQ(CloudNumberText::ParseDouble("1.79769313486231E+308"), 1.79769313486231e308);
+}
+
+struct ParseCase {
+    std::string text;
+    double value;
+};
+
 TEST(CloudNumberTextTest, ParsesOnlyWholeFiniteNumbers) {
     // A leading plus and a small e are accepted as well, though the writer produces neither at the
     // front nor in the exponent.
-    for (const char* text : {"+5", "-1.5E+20", "1e-5", "0", "1.677722E+07"}) {
-        EXPECT_TRUE(CloudNumberText::ParseDouble(text).has_value()) << text;
+    const std::vector<ParseCase> accepted{
+        {"+5", 5.0}, {"-1.5E+20", -1.5e20}, {"1e-5", 1e-5}, {"0", 0.0}, {"1.677722E+07", 16777220.0},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(CloudNumberText::ParseDouble(c.text), c.value) << c.text;
+        EXPECT_EQ(CloudNumberText::ParseFloat(c.text), static_cast<float>(c.value)) << c.text;
     }
+    // The second and third rows hold texts that break off, doubled signs and characters around a number.
     for (const char* text :
-         {"", " 1", "1 ", "1,5", "NaN", "Infinity", "inf", "1e999", "0x10", "--1", "+-1", "abc", "1.2.3"}) {
+         {"", " 1", "1 ", "1,5", "NaN", "Infinity", "inf", "1e999", "0x10", "--1", "+-1", "abc", "1.2.3",
+          "+", "-", ".", "E5", "1E", "1E+", "++1", "-+1",
+          "1E+5x", "1E+5.0", "\t1", "1\n", "nan", "-inf", "-1e999"}) {
         EXPECT_FALSE(CloudNumberText::ParseDouble(text).has_value()) << text;
+        EXPECT_FALSE(CloudNumberText::ParseFloat(text).has_value()) << text;
     }
+    // The text ends where the view ends, whatever follows in memory.
+    EXPECT_EQ(CloudNumberText::ParseDouble(std::string_view("123456").substr(0, 3)), 123.0);
     // Finite as a double but not as a float.
+    EXPECT_TRUE(CloudNumberText::ParseDouble("1E+39").has_value());
     EXPECT_FALSE(CloudNumberText::ParseFloat("1E+39").has_value());
+    EXPECT_FALSE(CloudNumberText::ParseFloat("-1E+39").has_value());
 }
 
 }  // namespace
